The recording tests check the rewriting of the running history only through update_history_file. The documented rules for copying a command file are not checked here: "Save" and "Quit" lines made inert, refused lines turned into comments, a copy limited to the first lines, replaced "Open" lines and NUL bytes. Please cover these, the rewrite that leaves out refused lines, and plain copies under another file name. The check that the rewrite leaves no temporary copy behind should also look for the documented name. A mistake here could damage a person's history or let a foreign file act on replay.

The rewrite tests go through update_history_file, which always works on history_path and always reports the name history.gqa. That covers the most common route. The header declares more, though: copy_history_lines for any pair of streams and any name, copy_history_lines_inert with its extra rules, and update_history_file_without for lines that a replay refused. This file calls none of the three, so their promises rest on the header's comments alone.

The inert copy matters most. According to the header, it exists so that a file from elsewhere can be copied into the history without its replay writing files or quitting. If a "Save" line went through unchanged, the mistake would show only when someone replays the history. The opposite mistake, a harmless line turned into a comment, would silently lose an editing step. Both are cheap to pin down with short texts.

There is also a weak check in RewriteKeepsDataLinesAndDropsLongLines. It expects that "/history_.gqa" does not exist after the rewrite, but the header says that the copy is named "history_<pid>.gqa". A copy left under that name would not be noticed. I keep the old check and add one that asks history_copy_path for the name, so that the test follows the naming rule instead of spelling it out a second time.

For the copying functions I want plain streams and no running history. A small template, copied, writes the text to a file in a fresh folder, opens an input and an output stream, hands both to a callable and returns what was written. Two thin wrappers sit on top: plain_copy for copy_history_lines and inert_copy for the longer signature. With a callable, the opening and closing of the streams stands in one place for both functions.

I could instead test the inert rules through whatever code imports a foreign archive. That would involve the replay and its own state, and a failure would say little about which rule broke. The functions take FILE pointers and a few plain arguments and have no other visible input, so calling them directly is simpler and more precise. The rewrite tests stay, because they also check the renaming and the reopening for appending.

The two existing rewrite tests already hold good inputs with known results, and the header says that copy_history_lines copies as the rewrite does. I therefore reuse them. The long text in the first test becomes a variable named in, and each row of the table in the second test also goes through plain_copy. For the row "A", both routes must give "A\n". For "A\n\n", both must give the text unchanged.

The warnings contain the file name, which is a parameter of the copy. Today the expected messages are literals that mention history.gqa. I build them in too_long and cut_data from a name, and the copies use "other.gqa". A copy that ignored its name argument and always printed history.gqa would then fail. The table's warning column becomes a bool named cut, since its rows only distinguish cut data from no warning.

For the inert rule, take "Invert\nSave \"a.gqa\"\n\nFlip horizontal\nQuit\n". With inert set, the result must be "Invert\n// Save \"a.gqa\"\n\nFlip horizontal\n// Quit\n\n", where the final newline is the usual one at the end. With inert 0, the text comes back with only that newline added. I also copy the inert result a second time, because a comment is no longer a "Save" or "Quit" line and must not gain another prefix.

Refused lines need a slightly looser expectation. The header gives the exact prefix "// " for "Save" and "Quit", but says of the dropped lines only that they become comments. So I match two slashes, anything on the same line, and then the original text. The dot of the default regex grammar does not match a newline, so the pattern still requires the text to stay on its own line, and expect_matches covers the whole output.

The interesting refused line is a "Base85" heading. If only the heading became a comment, its data line would be left behind as a command. With "A\nB\nBase85 2 words\n%%%%%%%%%%\nC\n" and line 3 dropped, both the heading and the ten characters after it must become comments, while "C" stays as it is. When line 2 is dropped instead, the heading and its data must remain untouched.

update_history_file_without gets a fixture test of its own, since it works on the running history. From "A 1\nB 2\nC 3\nD 4\n" with lines 2 and 4 refused, the file must hold comments at these two places and end in an empty line. Then I record "E" and rewrite without a list of refused lines. The comments must survive, and "E" must follow, which shows that the history was left open for appending. With no history present, the function must create nothing and leave cmd_out_file NULL, as update_history_file does.

The line limit has one point where I hold back. The header says that the copy ends after the first line_count lines and that one newline is added unless the last line was blank. I choose "A\n\nB\nC\n" with a limit of 2, so that the last copied line is blank and the result is "A\n\n". A limit of 0 means no limit, and a limit of 9 is beyond the end, so both must give the whole text. I do not limit a copy inside a data block, because the header does not say how that is handled.

Replacement and NUL bytes finish the set. Two "Open" lines, numbered 1 and 3, are replaced by texts with longer paths, and "Invert" between them must stay, so an error in stepping through the list would show. For NUL bytes, "Blur 1\0 2" must come out as "Blur 1". A data line must likewise end at its NUL, so that "Quit" hidden after it does not reach the history. These inputs need string literals with an explicit length, hence the s suffix.

The streams come from fopen and the line numbers are int64_t, so I include cstdio and cstdint directly instead of relying on other headers. The opening comment of the file should also say that the RecordingFiles tests use streams of their own, because it now says nothing of them. Every existing check keeps its expected value. The new expectations follow from the header's wording, and they still have to be confirmed by running the test program.

@@ -6,10 +6,14 @@
  * when it first has something to record, while update_history_file rewrites an existing one and
  * leaves it open for appending. cmd_out_file and history_path are globals shared with the
  * recorder, so a test that closes the stream also nulls the pointer, under history_lock.
+ * The RecordingFiles tests need no running history. They hand streams of their own to the
+ * functions that copy and measure command files.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,6 +61,50 @@
 {
 	std::ofstream out(path, std::ios::binary);
 	out << text;
+}
+
+// What copy(in, out) writes when in is a file that holds text. Both streams are opened and closed here.
+template <typename Copy>
+std::string copied(const std::string &text, Copy copy)
+{
+	const std::string dir = vn_test_tmpdir("copied");
+	spit(dir + "/in", text);
+	FILE *in = fopen((dir + "/in").c_str(), "rb");
+	FILE *out = fopen((dir + "/out").c_str(), "wb");
+	EXPECT_TRUE(in && out) << dir;
+	if (in && out) copy(in, out);
+	if (in) fclose(in);
+	if (out) fclose(out);
+	return slurp(dir + "/out");
+}
+
+// Differs from the running history's name, so that a warning shows whether it names the file it was given.
+const char *COPY_NAME = "other.gqa";
+
+std::string plain_copy(const std::string &text)
+{
+	return copied(text, [](FILE *in, FILE *out) { copy_history_lines(in, out, COPY_NAME); });
+}
+
+std::string inert_copy(const std::string &text, int inert, const std::vector<int64_t> &dropped = {},
+                       int64_t line_count = 0, const std::vector<history_line_text_t> &replaced = {})
+{
+	return copied(text,
+	              [&](FILE *in, FILE *out)
+	              {
+		              copy_history_lines_inert(in, out, COPY_NAME, inert, dropped.data(), dropped.size(), line_count,
+		                                       &replaced);
+	              });
+}
+
+// The two warnings of a copy, for the file of the given name.
+std::string too_long(const std::string &name)
+{
+	return "Warning: line in file " + name + " exceeds allowed length\n";
+}
+std::string cut_data(const std::string &name)
+{
+	return "Warning: Base85 data in file " + name + " ended unexpectedly\n";
 }
 
 // A fresh history in a folder of its own, a fake clock far from the last stamp, a recording interpreter.
@@ -306,11 +354,12 @@
 	// whole line must be kept, though it is far longer than the 3000 characters dropped before it,
 	// because it follows a Base85 heading.
 	const std::string data = std::string(3000000, 'y') + "z";
-	spit(path, "Glimmerquill Archive v1.2.3\nA 1\n" + long_line + "\nBase85 600000 words\n" + data + "\n   \nB\n" +
-	               std::string(2049, 'c') + "\n");
+	const std::string in = "Glimmerquill Archive v1.2.3\nA 1\n" + long_line + "\nBase85 600000 words\n" + data +
+	                       "\n   \nB\n" + std::string(2049, 'c') + "\n";
+	spit(path, in);
 	testing::internal::CaptureStderr();
 	update_history_file();
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: line in file history.gqa exceeds allowed length\n");
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), too_long("history.gqa"));
 	// The 3000 character line is gone and the one of 2049 is kept. The line of blanks has become
 	// empty, and a newline has been added at the end.
 	const std::string expect = "Glimmerquill Archive v1.2.3\nA 1\nBase85 600000 words\n" + data + "\n\nB\n" +
@@ -318,6 +367,14 @@
 	// Compared with == so that a failure prints the two sizes and not three megabytes of text.
 	EXPECT_TRUE(slurp(path) == expect) << slurp(path).size() << " bytes instead of " << expect.size();
 	EXPECT_FALSE(exists(dir + "/history_.gqa"));
+	// The copy that the rewrite goes through carries the process number in its name.
+	EXPECT_FALSE(exists(history_copy_path(path.c_str())));
+
+	// a plain copy follows the same rules, and its warning names the file it was given
+	testing::internal::CaptureStderr();
+	const std::string copy = plain_copy(in);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), too_long(COPY_NAME));
+	EXPECT_TRUE(copy == expect) << copy.size() << " bytes instead of " << expect.size();
 
 	// the history is open for appending, and a second rewrite changes nothing
 	print_cmd_and_run(2, 0, NULL, NULL, NULL, "C");
@@ -325,6 +382,22 @@
 	EXPECT_TRUE(slurp(path) == expect + "C\n\n");
 }
 
+// Lines that a replay refused stay in the history as comments, so that the next replay passes over them.
+TEST_F(Recording, RewriteMakesRefusedLinesComments)
+{
+	spit(path, "A 1\nB 2\nC 3\nD 4\n");
+	const int64_t refused[] = {2, 4};
+	update_history_file_without(refused, 2);
+	const std::string expect = "A 1\n//.*B 2\nC 3\n//.*D 4\n\n";
+	expect_matches(slurp(path), expect);
+	EXPECT_FALSE(exists(history_copy_path(path.c_str())));
+
+	// the history is open for appending, and a rewrite that refuses nothing keeps the comments
+	print_cmd_and_run(2, 0, NULL, NULL, NULL, "E");
+	update_history_file();
+	expect_matches(slurp(path), expect + "E\n\n");
+}
+
 TEST_F(Recording, RewriteOfCutDataAndEmptyFiles)
 {
 	// Two words need ten characters, so seven or none count as cut data and are kept with a
@@ -332,23 +405,27 @@
 	// becomes "A\n", but "A\n\n" stays as it is.
 	struct
 	{
-		const char *in, *out, *warning;
+		const char *in, *out;
+		bool cut; // the warning of cut data is expected, else none
 	} cases[] = {
-	    {"A\nBase85 2 words\n%%%%%%%", "A\nBase85 2 words\n%%%%%%%\n",
-	     "Warning: Base85 data in file history.gqa ended unexpectedly\n"},
-	    {"A\nBase85 2 words\n", "A\nBase85 2 words\n\n",
-	     "Warning: Base85 data in file history.gqa ended unexpectedly\n"},
-	    {"", "\n", ""},
-	    {"A\n\n", "A\n\n", ""},
-	    {"A", "A\n", ""},
+	    {"A\nBase85 2 words\n%%%%%%%", "A\nBase85 2 words\n%%%%%%%\n", true},
+	    {"A\nBase85 2 words\n", "A\nBase85 2 words\n\n", true},
+	    {"", "\n", false},
+	    {"A\n\n", "A\n\n", false},
+	    {"A", "A\n", false},
 	};
 	for (auto &c : cases)
 	{
 		spit(path, c.in);
 		testing::internal::CaptureStderr();
 		update_history_file();
-		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.in;
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.cut ? cut_data("history.gqa") : "") << c.in;
 		EXPECT_EQ(slurp(path), c.out) << c.in;
+		// a plain copy gives the same under its own name
+		testing::internal::CaptureStderr();
+		const std::string copy = plain_copy(c.in);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), c.cut ? cut_data(COPY_NAME) : "") << c.in;
+		EXPECT_EQ(copy, c.out) << c.in;
 	}
 	// no history: nothing happens
 	history_lock();
@@ -358,6 +435,10 @@
 	cmd_out_file = NULL;
 	history_unlock();
 	remove(path.c_str());
+	const int64_t refused = 1;
+	update_history_file_without(&refused, 1);
+	EXPECT_FALSE(exists(path));
+	EXPECT_EQ(cmd_out_file, nullptr);
 	update_history_file();
 	EXPECT_FALSE(exists(path));
 	EXPECT_EQ(cmd_out_file, nullptr);
@@ -396,6 +477,55 @@
 	}
 	EXPECT_EQ(count[0], N);
 	EXPECT_EQ(count[1], N);
+}
+
+// A file from elsewhere is copied so that its replay can neither write files nor quit.
+TEST(RecordingFiles, InertCopyMakesSaveAndQuitComments)
+{
+	const std::string in = "Invert\nSave \"a.gqa\"\n\nFlip horizontal\nQuit\n";
+	const std::string inert = "Invert\n// Save \"a.gqa\"\n\nFlip horizontal\n// Quit\n\n";
+	EXPECT_EQ(inert_copy(in, 1), inert);
+	EXPECT_EQ(inert_copy(in, 0), in + "\n");
+	// What is a comment already gets no second prefix.
+	EXPECT_EQ(inert_copy(inert, 1), inert);
+}
+
+// The patterns ask for a comment that still holds the line's text, and leave open what stands between the slashes
+// and the text.
+TEST(RecordingFiles, CopyMakesDroppedLinesComments)
+{
+	const std::string in = "A\nB\nBase85 2 words\n%%%%%%%%%%\nC\n";
+	expect_matches(inert_copy(in, 0, {2}), "A\n//.*B\nBase85 2 words\n%{10}\nC\n\n");
+	// A heading takes its data line with it, which would otherwise be left behind as a command.
+	expect_matches(inert_copy(in, 0, {3}), "A\nB\n//.*Base85 2 words\n//.*%{10}\nC\n\n");
+	expect_matches(inert_copy(in, 0, {1, 3}), "//.*A\nB\n//.*Base85 2 words\n//.*%{10}\nC\n\n");
+	// both rules in one copy
+	expect_matches(inert_copy("A\nQuit\nB\n", 1, {1}), "//.*A\n// Quit\nB\n\n");
+}
+
+TEST(RecordingFiles, CopyEndsAfterTheLineCount)
+{
+	// The second line is blank, so no newline is added after it.
+	const std::string in = "A\n\nB\nC\n";
+	EXPECT_EQ(inert_copy(in, 0, {}, 2), "A\n\n");
+	// no limit, and one beyond the end
+	EXPECT_EQ(inert_copy(in, 0, {}, 0), in + "\n");
+	EXPECT_EQ(inert_copy(in, 0, {}, 9), in + "\n");
+}
+
+TEST(RecordingFiles, CopyWritesReplacedLines)
+{
+	const std::vector<history_line_text_t> replaced = {{1, "Open \"/sounds/a.wav\""}, {3, "Open \"/sounds/b.wav\""}};
+	EXPECT_EQ(inert_copy("Open \"a.wav\"\nInvert\nOpen \"b.wav\"\n", 0, {}, 0, replaced),
+	          "Open \"/sounds/a.wav\"\nInvert\nOpen \"/sounds/b.wav\"\n\n");
+}
+
+// The s suffix keeps the text behind the NUL in the input.
+TEST(RecordingFiles, CopyEndsALineAtItsNul)
+{
+	using namespace std::string_literals;
+	EXPECT_EQ(inert_copy("Blur 1\0 2\nB\n"s, 1), "Blur 1\nB\n\n");
+	EXPECT_EQ(inert_copy("Base85 1 words\n%%%%%\0Quit\nB\n"s, 1), "Base85 1 words\n%%%%%\nB\n\n");
 }
 
 TEST(RecordingFiles, FileSize)
